The GPX route test covers routes whose start and destination are both typed or both chosen from the waypoint list. A route with one end from the list and the other typed goes untested, although each end gets its own name in the file. Cover both mixed combinations for Hamburg to New York, so that naming one end wrongly because of the other is noticed.

The data table of routeAlsGpx carries one bool, wegpunkte, and the test body branches on it once. When it is true, both lists get an index and the texts in start and ziel are ignored. When it is false, both ends go through Ort_eingeben. A row therefore cannot say that Hamburg comes from the list while the destination is typed. Yet frmGrosskreis names the ends of the route by the chosen waypoints or "Start" and "Ziel", and a navigator may well pick the home port from the list and type the other end.

The gap matters because the existing rows cannot tell two behaviours apart. If the export used the list names only when both lists had a choice, the row "mit Wegpunkten" would still read Hamburg and New York, and the typed rows would still read Start and Ziel. A name put on the wrong end would likewise show up most clearly when just one end has a name of its own. So I want one row for each mixed combination.

I replace the single bool with one per end, startGewaehlt and zielGewaehlt, and let the body decide each end separately. A separate test function would have to repeat the window setup, the save dialog checks and the reading back through gpsbabel, whereas new rows get all of that for free. I also considered letting an empty start or ziel mean "take it from the list". That would save the columns, but a place forgotten in a row would then silently turn into a list choice, so I prefer to state the choice explicitly. The list index stays 0 for the start and 1 for the destination, which are Hamburg and New York in the seeded file.

Take a row with an empty start, "40°42,0'N 074°00,0'W" as ziel, and Hamburg wanted from the list. Under the present lines, wegpunkte true ignores the typed destination and chooses New York as well, so the route ends in "New York". With wegpunkte false, Ort_eingeben would split the empty start and index past its only part. Under the new lines the start comes from list 0 and the destination is typed, so the expected names are Hamburg, 009°E, 008°E, 072°W, 073°W and Ziel. The opposite row expects Start at the front and New York at the end. Both expect 85 points, because the typed coordinates equal those of the two waypoints and the route is the same one that the first two rows already check.

The four existing rows keep their places, names and counts, and only spell out the choice for both ends. The later comparison needs no change, since it takes its reference from what the four boxes show, however they were filled. The window binds each list to its own position, so choosing one end should leave the typed boxes of the other alone; the mixed rows depend on that too.

@@ -112,43 +112,49 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("ziel");
-        QTest::addColumn<bool>("wegpunkte");  // start and destination chosen from the list
+        QTest::addColumn<bool>("startGewaehlt");  // start chosen from the list instead of typed
+        QTest::addColumn<bool>("zielGewaehlt");  // destination chosen from the list instead of typed
         QTest::addColumn<QStringList>("namen");  // the first and last three names of the route
         // Total number of route points, ends included. Across the date line, 170°E to 170°W
         // crosses 171°E…179°E, 180° and 179°W…171°W, 19 meridians, plus start and destination
         // gives 21; along one meridian only the two ends remain.
         QTest::addColumn<int>("punkte");
         QTest::newRow("Hamburg - New York")
-            << "53°32,5'N 009°58,3'E" << "40°42,0'N 074°00,0'W" << false
+            << "53°32,5'N 009°58,3'E" << "40°42,0'N 074°00,0'W" << false << false
             << QStringList{"Start", "009°E", "008°E", "072°W", "073°W", "Ziel"} << 85;
-        QTest::newRow("mit Wegpunkten") << "" << "" << true
+        QTest::newRow("mit Wegpunkten") << "" << "" << true << true
                                         << QStringList{"Hamburg", "009°E", "008°E", "072°W", "073°W", "New York"} << 85;
+        // One end from the list, the other typed: each end is named on its own.
+        QTest::newRow("nur Start als Wegpunkt")
+            << "" << "40°42,0'N 074°00,0'W" << true << false
+            << QStringList{"Hamburg", "009°E", "008°E", "072°W", "073°W", "Ziel"} << 85;
+        QTest::newRow("nur Ziel als Wegpunkt")
+            << "53°32,5'N 009°58,3'E" << "" << false << true
+            << QStringList{"Start", "009°E", "008°E", "072°W", "073°W", "New York"} << 85;
         QTest::newRow("über die Datumsgrenze")
-            << "50°00,0'N 170°00,0'E" << "50°00,0'N 170°00,0'W" << false
+            << "50°00,0'N 170°00,0'E" << "50°00,0'N 170°00,0'W" << false << false
             << QStringList{"Start", "171°E", "172°E", "172°W", "171°W", "Ziel"} << 21;
-        QTest::newRow("auf dem Meridian") << "10°00,0'N 005°00,0'E" << "20°00,0'N 005°00,0'E" << false
+        QTest::newRow("auf dem Meridian") << "10°00,0'N 005°00,0'E" << "20°00,0'N 005°00,0'E" << false << false
                                           << QStringList{"Start", "Ziel"} << 2;
     }
     void routeAlsGpx()
     {
         QFETCH(QString, start);
         QFETCH(QString, ziel);
-        QFETCH(bool, wegpunkte);
+        QFETCH(bool, startGewaehlt);
+        QFETCH(bool, zielGewaehlt);
         QFETCH(QStringList, namen);
         QFETCH(int, punkte);
         Fensterumgebung u;
         u.ordner.datei(QStringLiteral("WP_Standard.txt"), WEGPUNKTE);
         auto* f = u.oeffnen<frmGrosskreis>(QStringLiteral("frmGrosskreis"));
         QVERIFY(f);
-        // Index 0 and 1 are Hamburg and New York from the seeded file, so the route carries their
-        // names instead of "Start" and "Ziel".
-        if (wegpunkte) {
-            f->cboWegpunkt(0)->setCurrentIndex(0);
-            f->cboWegpunkt(1)->setCurrentIndex(1);
-        } else {
-            Ort_eingeben(f, 0, start);
-            Ort_eingeben(f, 1, ziel);
-        }
+        // Index 0 and 1 are Hamburg and New York from the seeded file; an end chosen there carries
+        // its name in the route instead of "Start" or "Ziel".
+        if (startGewaehlt) f->cboWegpunkt(0)->setCurrentIndex(0);
+        else Ort_eingeben(f, 0, start);
+        if (zielGewaehlt) f->cboWegpunkt(1)->setCurrentIndex(1);
+        else Ort_eingeben(f, 1, ziel);
         f->cmdBerechnen_Click();
         // The calculation must finish without any message before the export is tried.
         QVERIFY(u.dialoge.meldungen.isEmpty());
